The texts for a failed or unavailable installation can state things the error does not say. An untrusted-helper error without a stored reason is blamed on a symbolic link, and an unknown reason leaves just an error code or a lone full stop. A missing path or folder leaves a hole in the sentence. Paths with emoji or combining accents are also damaged for display. Word a failure specifically only when the error holds the path, folder or reason that its text names; otherwise use the general error text, or the plain missing-agent text. Keep characters in paths whole. Texts for complete errors with ordinary paths stay as they are.

The texts in question turn a KRError into sentences by reading userInfo() at the moment of wording. installPath() fetches the path, untrustedWords() fetches the folder and the reason, and deployErrorText() fetches the exit code. None of these places asks whether the detail is there. An absent value becomes an empty string or a number, and the sentence is built around it all the same.

The worst case is the reason for an untrusted helper. untrustedWords() casts value(UXInstallUntrustedKey).toInt() to UXInstallUntrusted, and the comment there already admits that a missing key reads as 0. In the enumeration, 0 is Link. So an error that carries no reason is worded as if the helper were a symbolic link, which is a specific claim about the user's computer that nobody has established. An administrator who reads it goes looking for a link that may not exist.

A number outside the enumeration fails in another way. The switch matches nothing and the function returns an empty string. For an error with code 100001 and a stored reason of 42, deployErrorText() puts that empty string into its pattern, which in English gives " (error 100001)" with no cause before it. missingSentence() appends a full stop to the same empty string and returns ".". That is not empty, so deployStateText() takes it for a real sentence and sets a lone full stop in front of the remark that the program connects when the service runs.

Missing paths are milder but of the same kind. HelperMissing without a path ends in "was not found at " followed by the code, and in the missing-agent text it ends in "at ." instead. The two folder reasons name a folder as well, so an empty folder leaves a gap in the middle of the sentence or at its end even when the path is present.

The errors that the installer's own functions build should carry these details, since UXInstallMissingPart() takes a path and UXInstallUntrustedHelper() takes a path and a reason. The folder parameter of the latter defaults to an empty string, however, so a folder reason without a folder is easy to construct. The wording should therefore not depend on every producer being complete.

I want the reading separated from the wording. A small FailureDetails struct holds the failure, the path, the folder, the reason and the exit code. The reason and the exit code are std::optional, so absence has its own representation and cannot be confused with 0. detailsOf() fills the struct, and the wording helpers take it instead of the error. isComplete() then answers one question: does the error hold what the text of its failure names?

The smaller alternative is to test for an empty path or an unknown reason inside each case. That would spread the same tests over missingSentence() and deployErrorText(), which word the same four failures, and the two would soon disagree. With a single predicate, each function needs one early return, and the cases below it can rely on the values.

For an incomplete error, deployErrorText() returns UX::localizedErrorText(error). Its default case already does that and uses the text as it comes, so this introduces no new kind of output. missingSentence() returns an empty string, which deployStateText() already treats as having nothing to add. I do not want a new sentence such as "for an unknown reason". Every English text is a key in the string tables, so a new key would need translations, and the string-table test would probably object without them.

The exit code needs care, because here absence does have a meaning. The present default of -1 leads to "did not end normally", and that must stay, so isComplete() does not require an exit code and value_or(-1) preserves the result. There is one difference: a stored value that is not a number now also counts as absent. Today toInt() makes 0 of it and the text claims exit code 0, which would be an odd thing to call a failure.

The path has a second fault, in unbroken(). The loop runs over UTF-16 code units and puts an invisible character between every two of them. A character outside the Basic Multilingual Plane consists of two units, a surrogate pair, so U+2060 lands between the halves and neither half is valid on its own. The path "/a/😀" has five units and gets four invisible characters, one of them inside the emoji. The display then shows replacement glyphs for a folder name that is perfectly fine.

Testing for surrogates alone would cure the emoji but not a decomposed accent. In "e" followed by U+0301, a joiner between the two separates the mark from its letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt's core library, so I walk the path by its boundaries. "/a/😀" then has four displayed characters and gets three invisible ones: U+2060 after the first slash, U+200B before the second slash, and U+2060 before the emoji.

For an ordinary path nothing changes. In "/a/b" each character is its own grapheme, so the result is still seven units with U+200B before the inner slash. The rule for a run of slashes looks at the unit before the start of the current grapheme, so "/a//b" still allows a line end only before the first of the two slashes. The reserved size of twice the path stays sufficient, since there are never more graphemes than units. For an empty path the finder returns -1 at once and the result is empty, which isComplete() relies on.

Callers are not affected in how they call. The deployment window splits deployFailureText() at its first line break, and the first lines do not change, because only the cause inside the text can differ. deployFailureText() keeps its choice between inviting the user to try again and not doing so, since that depends on the kind of failure and not on its details. An untrusted helper without a reason still gets the text without the invitation, now with the general words inside it.

Tests should pin down the untrusted failure with no reason and with the reason 42. Both should give UX::localizedErrorText(error) from deployErrorText(), and the same text as no reason at all from deployStateText() for AgentMissing. HelperMissing without a path and FolderWritable without a folder deserve the same pair of checks. A stored reason of 0 must still name the symbolic link, because that is the value the old reading confused with absence. For the paths, removing U+2060 and U+200B from the text should leave the original path, and no surrogate pair or combining sequence should have an invisible character inside it.

@@ -2,8 +2,9 @@
  * Turns a start-up state, and the error behind it, into the words the user reads.
  * deployStateText() chooses by state and hands a failed installation to deployFailureText(), which
  * sets a first line, and an invitation to try again where that can help, around the cause worded
- * by deployErrorText(). The helpers in the unnamed namespace read paths and details from the
- * error's userInfo(). Some of them build clauses without a full stop, so that the same words can
+ * by deployErrorText(). The unnamed namespace reads the details of a failure from the error's
+ * userInfo() into FailureDetails; a failure is worded only when the details its text names are
+ * there. Some helpers build clauses without a full stop, so that the same words can
  * be followed by an error code in one text and by a full stop in another. No state is kept between
  * calls.
  */
@@ -14,7 +15,24 @@
 #include "UX/text/UXErrorText.h"
 #include "UX/text/UXLocalizedString.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <optional>
+
 namespace {
+
+// What an installer's error holds for its text. A detail that the error lacks stays empty here, so
+// that its absence is never taken for a value.
+struct FailureDetails
+{
+    UXInstallFailure failure = UXInstallFailure::None;
+    // Both hold invisible characters (unbroken()), so they are for display only and not for
+    // opening a file.
+    QString path;   // the helper or pkexec
+    QString folder; // the folder that others can change
+    std::optional<UXInstallUntrusted> untrusted;
+    std::optional<int> exitCode;
+};
 
 // A path breaks only before a folder's or file's name ("/"), never inside
 // a name or after a slash: U+2060 WORD JOINER holds each name together,
@@ -22,40 +40,102 @@
 QString unbroken(const QString &path)
 {
     QString text;
-    // A path of n characters gets n - 1 invisible ones between them, so twice the size is enough:
-    // "/a/b" has 4 characters and gives 7.
+    // A path of n code units gets at most n - 1 invisible ones between them, so twice the size is
+    // enough: "/a/b" has 4 units and gives 7.
     text.reserve(path.size() * 2);
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    // The steps are characters as the user sees them, not code units: an invisible character
+    // inside a surrogate pair would destroy the character, and one before a combining accent would
+    // part the accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    // The finder gives -1 once the end is passed, and at once for an empty path.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
         // Nothing goes before the first character, so a line cannot end ahead of the whole path
         // here.
-        if (i > 0) {
+        if (start > 0) {
             // The second test keeps a run of slashes together: in "/a//b" the line may end before
             // the first of the two slashes, while the second one is joined to it.
-            const bool nameStarts = path.at(i) == u'/' && path.at(i - 1) != u'/';
+            const bool nameStarts = path.at(start) == u'/' && path.at(start - 1) != u'/';
             text += nameStarts ? QChar(0x200B) : QChar(0x2060);
         }
-        text += path.at(i);
+        text.append(QStringView(path).mid(start, end - start));
+        start = end;
     }
     return text;
 }
 
-QString installPath(const KRError &error)
-{
-    // The result holds invisible characters, so it is for display only and not for opening a file.
-    // An error without a path gives an empty string.
-    return unbroken(error.userInfo().value(UXInstallPathKey).toString());
-}
-
-// Why a helper is not run, as a clause without a full stop.
-QString untrustedWords(const KRError &error)
-{
-    const QString path = installPath(error);
+// The number stored under the key. An absent value and one that is no number give nothing: read as
+// 0, they would pass for UXInstallUntrusted::Link or for the exit code 0.
+std::optional<int> storedNumber(const QVariantMap &info, const QString &key)
+{
+    bool isNumber = false;
+    const int number = info.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The reason with that number; nothing without a number or for one outside the enumeration.
+std::optional<UXInstallUntrusted> untrustedReason(const std::optional<int> &number)
+{
+    if (!number)
+        return std::nullopt;
+    const UXInstallUntrusted reason = UXInstallUntrusted(*number);
+    switch (reason) {
+    case UXInstallUntrusted::Link:
+    case UXInstallUntrusted::NotRegular:
+    case UXInstallUntrusted::NotOwnedByRoot:
+    case UXInstallUntrusted::Writable:
+    case UXInstallUntrusted::FolderNotRoots:
+    case UXInstallUntrusted::FolderWritable:
+        return reason;
+    }
+    return std::nullopt;
+}
+
+FailureDetails detailsOf(const KRError &error)
+{
+    const QVariantMap &info = error.userInfo();
+    FailureDetails details;
+    details.failure = UXInstallFailureOf(error);
+    details.path = unbroken(info.value(UXInstallPathKey).toString());
+    details.folder = unbroken(info.value(UXInstallFolderKey).toString());
+    details.untrusted = untrustedReason(storedNumber(info, UXInstallUntrustedKey));
+    details.exitCode = storedNumber(info, UXInstallExitCodeKey);
+    return details;
+}
+
+// Whether the details hold what the text of their failure names. Without it the text would have a
+// hole, or give a reason that nobody stated.
+bool isComplete(const FailureDetails &details)
+{
+    switch (details.failure) {
+    case UXInstallFailure::HelperMissing:
+    case UXInstallFailure::AuthorizationMissing:
+    case UXInstallFailure::HelperLinkLoop:
+        return !details.path.isEmpty();
+    case UXInstallFailure::HelperUntrusted: {
+        if (details.path.isEmpty() || !details.untrusted)
+            return false;
+        const bool namesFolder = *details.untrusted == UXInstallUntrusted::FolderNotRoots
+                                 || *details.untrusted == UXInstallUntrusted::FolderWritable;
+        return !namesFolder || !details.folder.isEmpty();
+    }
+    default:
+        // The other texts name no path. A missing exit code has words of its own.
+        return true;
+    }
+}
+
+// Why a helper is not run, as a clause without a full stop. The details must be complete
+// (isComplete()): the reason is read without another test.
+QString untrustedWords(const FailureDetails &details)
+{
+    const QString &path = details.path;
     // Only the two folder cases use this. Their texts have numbered places, %1$@ for the path and
     // %2$@ for the folder, so a translation may name them in another order.
-    const QString folder = unbroken(error.userInfo().value(UXInstallFolderKey).toString());
-    // A missing key reads as 0. A value that matches no case leaves the switch and gives the empty
-    // string at the end.
-    switch (UXInstallUntrusted(error.userInfo().value(UXInstallUntrustedKey).toInt())) {
+    const QString &folder = details.folder;
+    switch (*details.untrusted) {
     case UXInstallUntrusted::Link:
         return UX::localizedString("Velka's installer at %@ was not run because it is a symbolic link", {path});
     case UXInstallUntrusted::NotRegular:
@@ -81,29 +161,33 @@
 }
 
 // Why the helper was not reached, as a clause without a full stop.
-QString linkLoopWords(const KRError &error)
+QString linkLoopWords(const FailureDetails &details)
 {
     return UX::localizedString("Velka's installer at %@ was not found because its path is a loop of symbolic links",
-                               {installPath(error)});
+                               {details.path});
 }
 
 // What the installer lacks, as a sentence of its own.
 QString missingSentence(const KRError &error)
 {
     // Serves only the state in which the agent is missing. A failure outside these four gives an
-    // empty string, which deployStateText() takes as having nothing to add.
-    switch (UXInstallFailureOf(error)) {
+    // empty string, which deployStateText() takes as having nothing to add. So does one of the four
+    // that lacks a detail of its sentence.
+    const FailureDetails details = detailsOf(error);
+    if (!isComplete(details))
+        return QString();
+    switch (details.failure) {
     case UXInstallFailure::HelperMissing:
-        return UX::localizedString("Velka's installer was not found at %@.", {installPath(error)});
+        return UX::localizedString("Velka's installer was not found at %@.", {details.path});
     case UXInstallFailure::AuthorizationMissing:
         return UX::localizedString("pkexec, which asks for the administrator's permission, was not found at %@.",
-                                   {installPath(error)});
+                                   {details.path});
     case UXInstallFailure::HelperUntrusted:
         // The clause is shared with deployErrorText(), which puts the code after it, so the full
         // stop is added here.
-        return untrustedWords(error) + QLatin1Char('.');
+        return untrustedWords(details) + QLatin1Char('.');
     case UXInstallFailure::HelperLinkLoop:
-        return linkLoopWords(error) + QLatin1Char('.');
+        return linkLoopWords(details) + QLatin1Char('.');
     default:
         return QString();
     }
@@ -115,22 +199,27 @@
 
 QString deployErrorText(const KRError &error)
 {
+    const FailureDetails details = detailsOf(error);
+    // An error that lacks a detail of its own text is told in the general words, as the default
+    // case below is.
+    if (!isComplete(details))
+        return UX::localizedErrorText(error);
     // A case that breaks leaves its clause here and gets the error's code appended at the end. The
     // default case returns at once, because its text is used as it comes.
     QString words;
-    switch (UXInstallFailureOf(error)) {
+    switch (details.failure) {
     case UXInstallFailure::HelperMissing:
-        words = UX::localizedString("Velka's installer was not found at %@", {installPath(error)});
+        words = UX::localizedString("Velka's installer was not found at %@", {details.path});
         break;
     case UXInstallFailure::AuthorizationMissing:
         words = UX::localizedString("pkexec, which asks for the administrator's permission, was not found at %@",
-                                    {installPath(error)});
+                                    {details.path});
         break;
     case UXInstallFailure::HelperUntrusted:
-        words = untrustedWords(error);
+        words = untrustedWords(details);
         break;
     case UXInstallFailure::HelperLinkLoop:
-        words = linkLoopWords(error);
+        words = linkLoopWords(details);
         break;
     case UXInstallFailure::TimedOut:
         // The cast drops a part of a minute: a limit of 150 seconds would be told as 2 minutes.
@@ -140,7 +229,7 @@
     case UXInstallFailure::HelperFailed: {
         // -1 stands for an error that carries no exit code. Codes from 0 up are named in the text,
         // a negative one is told as an end that was not normal.
-        const int code = error.userInfo().value(UXInstallExitCodeKey, -1).toInt();
+        const int code = details.exitCode.value_or(-1);
         words = code >= 0 ? UX::localizedString("Velka's installer failed with exit code %@", {QString::number(code)})
                           : UX::localizedString("Velka's installer did not end normally");
         break;
@@ -170,6 +259,7 @@
         return UX::localizedString("Velka's service was not installed: the permission to install was not given.\n"
                                    "Open Velka again to try again.");
     // BadLabel has no case in deployErrorText(), so its words come from UX::localizedErrorText().
+    // So do those of the other four when the error lacks a detail that their text names.
     case UXInstallFailure::HelperMissing:
     case UXInstallFailure::AuthorizationMissing:
     case UXInstallFailure::HelperUntrusted:
@@ -203,6 +293,7 @@
     case UXDeployState::Installing:
         return UXPopoverDeployControllerPro::deployText();
     case UXDeployState::AgentMissing: {
+        // A reason that lacks a detail of its sentence is treated like no reason.
         const QString missing = reason ? missingSentence(*reason) : QString();
         // The two cases are separate strings, so that a translator gets the whole text and no
         // stray space stays where the sentence would have been.
